The memory reader tests always give the reader an array that is no longer than its valid length. Nothing therefore shows that a read stops at the valid length rather than at the end of the array. A reader that handed out stale bytes from behind the valid part would still pass.

Please cover an array that holds more bytes than are valid, in each byte order, for multi-byte numbers, counted texts, fixed-length texts and raw byte reads. The tests should also show that the remaining bytes become readable once the size is raised. Existing cases keep their meaning.

ReaderOver takes an order and an array, and it derives the size from `bytes.size()`. A reader made this way starts with a valid length equal to the length of its array. That suits tests about layout, but it hides one distinction: when a read fails at the end, the test cannot tell which of two bounds stopped it.

The reader really does have two bounds. `CheckRead` in the byte array struct refuses a read whose end lies beyond `Size` or beyond `Capacity()`, and `GetCheckReadSize` uses the smaller of the two. If the comparison with `Size` were lost, a reader whose array is exactly as long as its valid part would behave the same as before. The test that follows `ReadAndWriteBytes` deals with the opposite situation, where the storage shrinks and the capacity becomes the tighter bound. The case where the valid length is the tighter bound needs its own checks. It is an ordinary case too, because a reused buffer can easily be longer than the message it currently holds.

The short text case in `CountedTexts` comes close but does not reach it. It pushes one byte onto the buffer and raises the size to 3, so array and size are again equal at three bytes. The count of 3 asks for six bytes of units, which neither bound allows.

I want ReaderOver to accept an optional valid length, with the array's length as the default. Calls with two arguments then keep their meaning. I could instead call `SetBufferSize` after construction in each new case, but then every case would begin with a reader that is briefly set up differently from what it is meant to test. I prefer `std::optional` to a sentinel such as -1, because a negative size already has a meaning for `SetBufferSize`, which clamps it to 0. This needs the `<optional>` header. The size still has to be taken before `bytes` is moved, so the fallback value stays in the same statement position.

For counted texts I use a count of 2 followed by the units of "ab", six bytes in all, with five of them valid. With the present two-argument helper the size would be 6 and `ReadString` would return "ab". With a valid length of 5 the text is one byte short, so the read has to raise `OverflowError` with the message "Read" and leave the position at 0. Raising the size to 6 then makes the same reader return "ab". That last step matters, because it proves that the array held a complete text all along and that the size alone caused the failure.

Numbers get the same treatment at each width. The array holds the eight bytes of 0x0102030405060708 in the order under test. With a size of 7 the 64-bit reads must fail, with 3 the 32-bit reads, and with 1 the 16-bit reads. Each size is one byte short of what the read needs, which catches an off-by-one error as well as a missing check. I include `ReadDouble`, `ReadSingle` and `ReadChar` because they are separate entry points, although the header currently forwards them to the integer reads. The position must still be 0 after all of these, and with a size of 8 `ReadInt64` returns the whole value.

Texts of a given length and raw bytes differ in how they react to a shortage, so both belong here. With three valid bytes out of four, asking for two units must fail, while one unit still reads as "a". `ReadBytes` shortens its result instead of raising an error. From five bytes with three valid, a request for 5 returns 3 and the rest of the output keeps its 0xAA filling, and a second request returns 0. After the size is raised to 5, the last two bytes arrive.

The expectations rest on the header's contract that too few valid bytes raise the error and leave the position unchanged, so the readers themselves should need no change. Running the cases over `kOrders` costs little, and it covers the three reader instantiations rather than just one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/types/errors.h"
 #include "serializer/streams/memory_reader.h"
@@ -48,10 +49,13 @@
   return Bytes(w.Buffer()->begin(), w.Buffer()->begin() + w.Length());
 }
 
-std::unique_ptr<BaseEndianMemoryReader> ReaderOver(const Order& order, Bytes bytes) {
+// `valid` is how many of the bytes, counted from the front, are data; without it all of them are.
+// A smaller value leaves bytes in the array that no read may reach.
+std::unique_ptr<BaseEndianMemoryReader> ReaderOver(const Order& order, Bytes bytes,
+                                                   std::optional<int32_t> valid = std::nullopt) {
   auto r = order.reader();
   // Taken before the move below, which leaves `bytes` without its content.
-  const auto size = int32_t(bytes.size());
+  const int32_t size = valid.value_or(int32_t(bytes.size()));
   r->SetBuffer(std::make_shared<Bytes>(std::move(bytes)));
   // The size is set apart from the array and after it: SetBufferSize cuts the value to the array's
   // length and throws when there is no array.
@@ -170,6 +174,16 @@
     shortText->SetBufferSize(3);
     ExpectError<vorta::OverflowError>([&] { shortText->ReadString(); }, "Read");
     EXPECT_EQ(shortText->Position(), 0);
+
+    // The array holds both units, but the valid part ends one byte before the second is complete.
+    // Once the size takes that byte in, the same text can be read.
+    Bytes two = Field(o, {0, 2});
+    for (uint8_t b : {0x61, 0x00, 0x62, 0x00}) two.push_back(b);
+    auto cutText = ReaderOver(o, two, 5);
+    ExpectError<vorta::OverflowError>([&] { cutText->ReadString(); }, "Read");
+    EXPECT_EQ(cutText->Position(), 0);
+    cutText->SetBufferSize(6);
+    EXPECT_EQ(cutText->ReadString(), "ab");
   }
 }
 
@@ -365,6 +379,42 @@
   EXPECT_EQ(w.Length(), 3);
 }
 
+// The array may hold more bytes than the size declares valid: reads stop at the size, and the
+// bytes behind it can be read once the size is raised.
+TEST(MemoryStreamTest, ReadsStopAtTheValidLengthOfALongerArray) {
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    auto r = ReaderOver(o, Field(o, {1, 2, 3, 4, 5, 6, 7, 8}), 7);
+    EXPECT_EQ(r->Length(), 7);
+    // Each size is one byte less than the reads after it need.
+    ExpectError<vorta::OverflowError>([&] { r->ReadInt64(); }, "Read");
+    ExpectError<vorta::OverflowError>([&] { r->ReadDouble(); }, "Read");
+    r->SetBufferSize(3);
+    ExpectError<vorta::OverflowError>([&] { r->ReadInt32(); }, "Read");
+    ExpectError<vorta::OverflowError>([&] { r->ReadSingle(); }, "Read");
+    r->SetBufferSize(1);
+    ExpectError<vorta::OverflowError>([&] { r->ReadInt16(); }, "Read");
+    ExpectError<vorta::OverflowError>([&] { r->ReadChar(); }, "Read");
+    EXPECT_EQ(r->Position(), 0);
+    r->SetBufferSize(8);
+    EXPECT_EQ(r->ReadInt64(), 0x0102030405060708);
+
+    auto text = ReaderOver(o, {0x61, 0, 0x62, 0}, 3);
+    ExpectError<vorta::OverflowError>([&] { text->ReadString(2); }, "Read");
+    EXPECT_EQ(text->ReadString(1), "a");
+
+    // Raw reads are shortened instead of refused.
+    auto raw = ReaderOver(o, {1, 2, 3, 4, 5}, 3);
+    Bytes out(5, 0xAA);
+    EXPECT_EQ(raw->ReadBytes(out, 0, 5), 3);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xAA, 0xAA}));
+    EXPECT_EQ(raw->ReadBytes(out, 0, 5), 0);
+    raw->SetBufferSize(5);
+    EXPECT_EQ(raw->ReadBytes(out, 0, 5), 2);
+    EXPECT_EQ(out, (Bytes{4, 5, 3, 0xAA, 0xAA}));
+  }
+}
+
 // The owner of the shared array may swap smaller storage in behind the reader's back: every
 // read stays inside the bytes that are really there.
 TEST(MemoryStreamTest, ReadsStayInsideStorageThatShrankUnderneath) {
